send_changed_values and send_changed_globals promise to return true when every frame they sent went out. Today they can return false although their own frames all left. A meter acknowledgement that fails on the worker thread during the call is enough to cause it, even when the call had nothing to send. The session passes these results on as the outcome of sending changes, so an unrelated failure looks like lost edits. Each of the two calls should report on its own frames only. A failure of one of those frames must still give false, and what is sent must stay the same.

Both send_changed_values and send_changed_globals judge success in the same indirect way. They read m_unsent before packing, run the packer, and compare the counter with the saved value at the end. If the counter has moved, the call returns false. This works only if nothing else can raise the counter between the two reads.

That condition does not hold. The comment in send_meter_ack says that the function is also called on the worker thread, and that send_frame bumps the unsent count there. The atomic increment keeps the counter itself correct, but it says nothing about which call the failed frame belonged to. The counter is a total for the whole link, while the return value is meant to describe one call.

Here is an example with values. Suppose m_unsent is 7 and three settings are marked. The packer collects the three entries, and finish sends them in one frame, which goes out whole. Before the last line runs, the worker tries a meter acknowledgement as the link drops, and that send fails. m_unsent is now 8, the comparison is 8 == 7, and send_changed_values returns false although its only frame went out. With the result kept per call, the acknowledgement does not touch it and the call returns true.

The second example needs no transport at all. With no marks set, the loop commits nothing and finish has nothing to send, so the right answer is true. If another thread calls send_meter_ack meanwhile, that frame fails and the counter rises, and the present code returns false for a call that sent nothing. Under the new code this call always returns true, because no frame of its own can have failed.

The result matters outside this class. The session emits changesSent with the result of send_changed_globals, and it also keeps the result of send_changed_values. A wrong false there probably tells the user that edits were lost when they were not. The window is probably narrow in practice, but nothing in these functions closes it, and a fault that depends on timing is hard to trace later.

The fix is to record the outcome where each frame is sent. The packer already passes an opaque context pointer to its sink, and today that pointer is the link itself. I pass a small object on the caller's stack instead. It holds a reference to the link and one bool that starts true. Its static sink calls send_frame and sets the bool to false when send_frame returns false. The two functions then return that bool, and the shared counter no longer takes part in the decision.

I considered keeping the counter comparison and leaving acknowledgements out of m_unsent. That would make the total wrong as a count of frames that did not go out whole, and any later sender on another thread would bring the fault back. A lock around the whole call would also be a poor choice: the worker would have to wait for a GUI thread call that may itself be waiting for the worker to write its bytes. A thread-local counter would work, but it is hidden state for something that a local variable expresses directly.

The bool does not need to be atomic. The packer calls its sink synchronously from commit and finish, so the sink runs on the thread that called send_changed_values or send_changed_globals. The object is local to that call and no other thread gets its address. I delete its copy operations, because the packer keeps a raw pointer to it, and a copy would silently collect a different result. It must also be declared before the packer, so that it outlives the packer that points to it.

Several behaviours have to stay as they are. A failed frame does not stop the packing, so later frames are still tried, and one failure is enough to make the result false. Marks are still taken as the entries are packed, whatever the outcome. send_changed_globals still returns true at once when the context has no globals, before any mark is taken. finish must still come before the result is read, because it can send the last, partly filled frame.

sendPacked stays for the transfer of a whole set. That call returns nothing, so it has no result to get wrong, and a failed frame there is still recorded only in m_unsent. Since there are now two sinks in the file, the comment in sendPacked should say which case it serves. The helper can live in an unnamed namespace because send_frame is public, so no declaration of the class has to change.

The comments need care too. The one at the top of send_changed_values describes the old comparison and would become false, as would the one before finish. In send_meter_ack I add that the count is a total over both threads, because that is the fact the old comparison overlooked. Someone who adds a new sending call with a result should find that warning there.

A test can pin this down without a real connection. With no transport set and no marks, one thread calls send_meter_ack in a loop while another repeatedly calls send_changed_values and send_changed_globals, and every result must be true. A single-threaded case should set one mark with no transport and expect false. A following call with no marks should then return true, which shows that an earlier failure does not carry over into the next call.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 using namespace orba;
+
+namespace {
+
+// The context of a packer whose caller wants to know how its frames fared. It lives on the stack of
+// the call that packs, so its result covers the frames of that call and no others, whatever other
+// threads send over the same link meanwhile.
+class PackedRun
+{
+public:
+    explicit PackedRun(MessageLink &link) : m_link(link) {}
+    // The packer keeps a pointer to this object; a copy would collect a result nobody reads.
+    PackedRun(const PackedRun &) = delete;
+    PackedRun &operator=(const PackedRun &) = delete;
+
+    // The packer's sink; context is the PackedRun. The packer calls it on the packing thread.
+    static void send(void *context, uint8_t *frame, size_t length)
+    {
+        PackedRun *run = static_cast<PackedRun *>(context);
+        // A failed frame does not end the run: the frames after it are still tried.
+        if (!run->m_link.send_frame(frame, length))
+            run->m_allSent = false;
+    }
+
+    // True when no frame of this run failed, so also when there was none to send.
+    bool allSent() const { return m_allSent; }
+
+private:
+    MessageLink &m_link;
+    bool m_allSent = true;
+};
+
+} // namespace
 
 // The assembler is handed onFrame with this object as its context, so each frame it cuts out comes
 // back here; that stored pointer is why the object can be neither copied nor assigned.
@@ -36,23 +68,25 @@
 
 void MessageLink::sendPacked(void *link, uint8_t *frame, size_t length)
 {
-    // The packers' callback has no result, so a failed frame here is seen only through the
-    // m_unsent counter.
+    // For the whole-set transfer, which reports no result to its caller: the packers' callback has
+    // none either, so a failed frame here is seen only through the m_unsent counter. Calls that
+    // return a result pack through a PackedRun instead.
     static_cast<MessageLink *>(link)->send_frame(frame, length);
 }
 
 bool MessageLink::send_changed_values(const SETTINGS_MAP &set, SETTINGS_FLAGS &flags)
 {
-    // Success is judged by whether the unsent count moved during the call: if any frame sent by
-    // this call fails, the count ends higher and false is returned.
-    const uint32_t unsent = m_unsent.load();
-    ValuePacker packer = ValuePacker::forValues(TARGET_LIVE, &MessageLink::sendPacked, this);
+    // Success is judged by the frames of this call alone: if any of them fails, false is returned.
+    // The unsent count cannot tell, since a meter acknowledgement that fails on the worker thread
+    // during the call raises it too.
+    PackedRun run(*this);
+    ValuePacker packer = ValuePacker::forValues(TARGET_LIVE, &PackedRun::send, &run);
     for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
         if (flags.take(id) && putSettingEntry(packer.entry(), set, id))
             packer.commit();
-    // finish runs before the comparison, so any frame it sends is counted in the result.
+    // finish runs before the result is read, so any frame it sends is covered by the result.
     packer.finish();
-    return m_unsent.load() == unsent;
+    return run.allSent();
 }
 
 void MessageLink::send_all_values(uint8_t slot, const SETTINGS_MAP &set)
@@ -66,13 +100,14 @@
     // call; true is returned because nothing failed.
     if (!m_ctx.globals)
         return true;
-    const uint32_t unsent = m_unsent.load();
-    ValuePacker packer = ValuePacker::forGlobals(&MessageLink::sendPacked, this);
+    // As in send_changed_values, the result covers the frames of this call alone.
+    PackedRun run(*this);
+    ValuePacker packer = ValuePacker::forGlobals(&PackedRun::send, &run);
     for (uint16_t id = firstGlobalId(); id != GLOBALS_END; id = nextGlobalId(id))
         if (flags.take(id) && putGlobalEntry(packer.entry(), *m_ctx.globals, id))
             packer.commit();
     packer.finish();
-    return m_unsent.load() == unsent;
+    return run.allSent();
 }
 
 void MessageLink::request_version()
@@ -150,7 +185,8 @@
 {
     uint8_t frame[EMPTY_FRAME_LENGTH];
     // Also called on the worker thread: the frame lives on the caller's stack and send_frame reads
-    // the transport and bumps the unsent count atomically.
+    // the transport and bumps the unsent count atomically. That count is therefore a total over
+    // both threads, and no call may judge its own frames by it.
     send_frame(frame, buildEmpty(frame, MSG_METER_ACK));
 }
 
